The match fuzz target has fallen behind the match session. It hands over datagrams without the address they came from, which the session now requires, and it never plays a match the session itself agreed on. Only a separate play, started "as if agreed", is exercised, and the seed for a whole exchange sends too few conditions to be accepted.

Scripts should deliver datagrams with a source address, matching or not. They should carry agreed matches on into play from either side, through end of play and board closing, with input hold checked throughout. The seed corpus should reach both sides.

The script feeds the session with `session.received(chunk)`, but `MatchSession::received` takes the datagram and the address it came from. The target therefore does not fit the interface it is meant to test, and that has to be settled first. It also leaves a documented rule unexercised: the session drops play messages whose sender field names a different address.

The larger gap is the play. The script builds one `MatchPlay` by hand, with fixed conditions, and passes it every datagram that parses, "as if the match were agreed with this sender". The session's own route into a play is never used: `agreement()`, `setPlayReceiver`, `sendPlay` and `playEnded` all exist for it, and nothing in the script calls them. A fault where the two meet, such as input still held after a play is over, would go unnoticed.

The seeds hide this as well. The comment on the exchange seed promises five conditions, but the seed sends only three: batting order "後攻", requester handicap "10" and points "40". `RequestedHandicap` is missing, and that is the value the requested side receives as its own handicap. `ConditionsComplete` wants all three numbers in range before the conditions can be accepted, so the yes in chunk 0x08 probably achieves nothing, and the board-closing chunk 0x0A then closes no board.

One option is to replace the hand-made play with the agreed one. I decide against it, because the hand-made play is cheap for the fuzzer to reach: a single hello chunk gets it going, while an agreement takes a long, exact sequence of messages. Dropping it would weaken the target. I keep it with its checks and add the agreed play next to it, so the pitch and swing actions go to both.

For the source address I use the three residues that already feed datagrams. Actions 1 and 2 deliver from the address in the sender field, or from 127.0.0.2 when the chunk does not parse. Action 0 delivers from 127.0.0.3. Take a play message naming 127.0.0.2 as its sender. Today the session is given only its bytes, whichever of the three actions carries it. With the new lines, a first byte of 0x01 gives the source 127.0.0.2 and 0x00 gives 127.0.0.3. The script seeds use 0x01 for their datagrams, so they stay consistent.

The play receiver is where the address rule can be checked. Whatever the session hands on must be a play kind, must name the address the current datagram came from, and must arrive after some match has been agreed. I do not compare the sender with the stored opponent address. The session also keeps the header address that the peer's first answer pins, and which of the two governs a play still has to be checked. A check here should rest only on what the interface promises.

The agreed play needs a watcher, a channel, a random source and the play itself, with lifetimes that fit together. I group them in `AgreedMatch`, with the play declared last so that it is destroyed first. The struct sits in a `std::optional` declared after the session and the clock. The channel sends through `session.sendPlay`, so its datagrams pass the same `Recorder::send` checks as the session's other messages. Since `Recorder::send` reports success, a send must succeed while the step is `Agreed`.

Starting the play inside `showBoard` looks natural, but it depends on whether the session has already set its agreement and step by the time of that call. I start it once the action has returned and the step is `Agreed`. By then the agreement is documented as set and the board as shown. The recorder keeps the board, so I can compare its two rows with the agreement, using the batting order to tell which row is ours. I clear the stored board afterwards, so a later agreement cannot pass on an old one.

The play's settings come from the agreement itself: batting order, both handicaps and points. Before use, the handicaps must lie within 0 to `kMaxHandicap` and the points within 30 to 150, the limits the confirmation check already applies. The requesting side makes the match id, so it gets 77, the id the play seeds carry. The requested side passes 0 and learns the id from the peer.

The end of a play changes the input rule. Today `shouldHold` is true for the whole of `Agreed`, which is right only as long as nobody calls `playEnded`. That call gives the menus and the ball start back while the board stays up. So after each action I tell the session once if the play has ended, and from then on `Agreed` requires the input to be released. This does not loosen the check: a session that kept holding input after `playEnded` would now abort the run.

Closing the board needs its own step. If the agreed play is still running, the script calls `quit` first and requires that the play then has an end, and only after that calls `boardClosed`. I keep the play object afterwards instead of destroying it, because its last message may still be waiting for an acknowledgement and the session keeps accepting play messages from the last opponent. A new agreement replaces it.

`checkPlay` gains one condition: the play reports an end exactly when its watcher has been told of one. If a play ended silently, the real windows would never learn that the match was over. The condition applies to the hand-made play too, and it follows from what `PlayView::ended` is for.

For the seeds I give the start of a play a name, since three scripts now use it. The requested-side exchange gets `RequestedHandicap` "20" and a message, then the play start, then the board closing. A new requester-side script searches, receives the reply row, requests, is accepted, sends its conditions and is accepted again. With an empty 0x07 chunk the requester bats first, and with "後攻" the requested side does, so in both scripts the peer pitches first and the same play start fits.

The requester script then lets the clock run. A 0x10 chunk with 19 further bytes advances it by 19000 ms, so two of them make 38000 ms, beyond the 30000 ms of silence after which a peer counts as gone. That should take the play to its end with the board still up, which is exactly the case the changed input rule is about. What a run should pin down is that both exchange seeds reach `Agreed`, that closing the board midway leaves no input held, and that input is already released before the board closes in the requester script.

@@ -1,7 +1,7 @@
 // Datagrams from the network must never crash the game, never make it send anywhere but to a
 // single machine, and never leave the match protocol in a state it cannot leave. Arbitrary bytes
 // are read as one datagram, and then as a script of datagrams and user actions played against
-// one match session.
+// one match session, the play of each match it agrees on, and one play that needs no agreement.
 //
 // Built with ZEPHRON_MATCH_SEEDS the same file is a small program that writes a seed corpus of
 // well-formed messages into the folder named by its argument.
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,7 +57,8 @@
 
 // One object stands in for the link, the game and the screens, and is passed three times to
 // MatchSession. It checks every datagram the session sends and the pairing of input hold and
-// release. The screen calls it does not check do nothing.
+// release. It keeps the board it is shown for the script. The other screen calls it does not
+// check do nothing.
 struct Recorder final : MatchLink, MatchGame, MatchScreens {
     bool open(std::string&) override { return true; }
     void close() override {}
@@ -113,14 +115,16 @@
                 "a received value shown at full length");
     }
     void closeConfirmation() override {}
-    void showBoard(const MatchBoard&) override {}
+    void showBoard(const MatchBoard& board) override { shown = board; }
+    // The board of the latest agreement, until the script has compared it with that agreement.
+    std::optional<MatchBoard> shown;
     bool ball = false;
     // Tracks whether input is held, so the script can compare it with the session's step after
     // each action.
     bool held = false;
 };
 
-// The play of an agreed match on the requested side, fed what the script sends.
+// The windows of one play, on either side of the match, fed what the script sends.
 struct PlayWatcher final : PlayView {
     void boardChanged(const MatchBoard& board) override {
         for (const BoardRow& row : board.rows)
@@ -148,8 +152,66 @@
     bool over = false;
 };
 
-// Every ball a play settled was checked: its record holds.
-void checkPlay(const MatchPlay& play) {
+// What the session agreed on, as the start of a play. The values must keep the limits of the
+// conditions and must be the ones on the board the session showed.
+PlaySetup agreedSetup(const MatchSession& session, Recorder& r) {
+    const std::optional<Agreement>& agreement = session.agreement();
+    require(agreement.has_value(), "an agreed match without its conditions");
+    require(agreement->ownHandicap >= 0 && agreement->ownHandicap <= kMaxHandicap,
+            "a match agreed with an own handicap out of range");
+    require(agreement->opponentHandicap >= 0 && agreement->opponentHandicap <= kMaxHandicap,
+            "a match agreed with an opponent handicap out of range");
+    require(agreement->points >= 30 && agreement->points <= 150, "a match agreed with points out of range");
+
+    require(r.shown.has_value(), "a match agreed without showing its board");
+    // Row 0 of the board bats first.
+    const std::size_t ownRow = agreement->ownBatsFirst ? 0 : 1;
+    const BoardRow& own = r.shown->rows[ownRow];
+    const BoardRow& opponent = r.shown->rows[1 - ownRow];
+    require(own.handicap == agreement->ownHandicap && opponent.handicap == agreement->opponentHandicap,
+            "the board shows other handicaps than the agreed ones");
+    require(own.points == agreement->points && opponent.points == agreement->points,
+            "the board shows other points than the agreed ones");
+    // The next agreement has to show a board of its own.
+    r.shown.reset();
+
+    PlaySetup setup;
+    setup.ownBatsFirst = agreement->ownBatsFirst;
+    setup.ownHandicap = agreement->ownHandicap;
+    setup.opponentHandicap = agreement->opponentHandicap;
+    setup.points = agreement->points;
+    setup.ownName = RequesterName(r.playerName());
+    setup.opponentName = session.opponentName();
+    // The requesting side makes the id, here the one the seeds carry. The requested side learns it.
+    setup.matchId = agreement->requester ? 77 : 0;
+    return setup;
+}
+
+// The play of a match the session agreed on. It sends through the session, so its datagrams go
+// to the agreed opponent and pass the checks of the Recorder.
+struct AgreedMatch {
+    AgreedMatch(MatchSession& session, core::VirtualClock& clock, const PlaySetup& setup)
+        : channel(clock, session.ownAddress(),
+                  [&session](const std::string& datagram) {
+                      // The Recorder's link never fails, so only a missing opponent can.
+                      require(session.sendPlay(datagram) || session.step() != MatchStep::Agreed,
+                              "the play of an agreed match has no opponent to send to");
+                  }),
+          play(setup, channel, watcher, clock, seeds) {
+        play.start();
+    }
+    // The play uses the other members, so it comes after them and is destroyed before them.
+    PlayWatcher watcher;
+    core::SeededRandom seeds{2};
+    PlayChannel channel;
+    MatchPlay play;
+    // Whether the session has heard that the play is over.
+    bool told = false;
+};
+
+// Every ball a play settled was checked: its record holds. Its windows know whether it is over.
+void checkPlay(const MatchPlay& play, const PlayWatcher& watcher) {
+    require((play.end() != PlayEnd::None) == watcher.over, "a play and its windows disagree about the end");
     // Run after every script action, so an unchecked ball is caught at the action that settled it.
     require(CheckMatchRecord(play.record()).empty(), "a settled ball fails the record check");
     require(play.remaining(0) >= 0 && play.remaining(1) >= 0, "points spent that were not there");
@@ -173,6 +235,20 @@
     core::SeededRandom seeds(1);
     MatchPlay play({true, 10, 20, 60, "ビジター", "friend", 0}, channel, watcher, clock, seeds);
     play.start();
+    // The address the current datagram came from, and one that is neither side's.
+    const Ipv4 peer{{127, 0, 0, 2}};
+    const Ipv4 elsewhere{{127, 0, 0, 3}};
+    Ipv4 source = peer;
+    // The play of the session's latest agreement. It outlives the board, because its end may still
+    // have to be acknowledged. matchOn tells whether the session is still in that match.
+    std::optional<AgreedMatch> agreed;
+    bool matchOn = false;
+    session.setPlayReceiver([&](const MatchMessage& message) {
+        require(IsPlayKind(message.kind), "a message that is no play message reached the play");
+        require(message.sender == source, "a play message that names another address reached the play");
+        require(agreed.has_value(), "a play message was handed on before any match was agreed");
+        agreed->channel.received(message);
+    });
     const std::string row = OpponentRow("127.0  .0  .2  ", "friend    ");
     while (!input.empty()) {
         // Chunks end at 0xFF, and a trailing chunk without one is still taken.
@@ -189,12 +265,17 @@
         switch (action) {
             case 0:
             case 1:
-            case 2:
-                session.received(chunk);
+            case 2: {
+                const auto m = ParseDatagram(chunk);
+                // Actions 1 and 2 deliver from the address the datagram names, action 0 from
+                // elsewhere.
+                source = action == 0 ? elsewhere : (m ? m->sender : peer);
+                session.received(chunk, source);
                 // As if the match were agreed with this sender.
-                if (const auto m = ParseDatagram(chunk))
+                if (m)
                     channel.received(*m);
                 break;
+            }
             case 13: {
                 // The first three bytes after the action byte each become a value from 0 to 11,
                 // and missing bytes become 0. So a chunk holding only 0x19 chooses {1, 0, 0}.
@@ -202,17 +283,26 @@
                     return static_cast<std::int16_t>(
                         i < chunk.size() ? static_cast<unsigned char>(chunk[i]) % 12 : 0);
                 };
-                play.choose({byte(0), byte(1), byte(2)});
+                const core::PitchRecord pitch{byte(0), byte(1), byte(2)};
+                play.choose(pitch);
+                if (agreed)
+                    agreed->play.choose(pitch);
                 break;
             }
             case 14:
                 play.chooseFree();
-                break;
-            case 15:
+                if (agreed)
+                    agreed->play.chooseFree();
+                break;
+            case 15: {
                 // Swing positions span -2 to 517, just outside the 0 to 500 range at both ends. A
                 // 3-byte chunk gives 21 - 2 = 19, and a 75-byte chunk gives 525 % 520 - 2 = 3.
-                play.swung(static_cast<int>(chunk.size() * 7 % 520) - 2);
-                break;
+                const int tick = static_cast<int>(chunk.size() * 7 % 520) - 2;
+                play.swung(tick);
+                if (agreed)
+                    agreed->play.swung(tick);
+                break;
+            }
             case 3:
                 r.ball = !r.ball;
                 // The session hears of a ball only when it comes to rest, that is, when the flag
@@ -241,6 +331,11 @@
                 session.stopMatch();
                 break;
             case 10:
+                // Closing the board leaves a match that is still being played.
+                if (matchOn && agreed->play.end() == PlayEnd::None) {
+                    agreed->play.quit();
+                    require(agreed->play.end() != PlayEnd::None, "a match that was left goes on");
+                }
                 session.boardClosed();
                 break;
             case 11:
@@ -255,18 +350,34 @@
                 clock.advance(1000 * static_cast<std::int64_t>(chunk.size() % 20));
                 break;
         }
-        // Input is held exactly while an agreed or agreeing exchange is on.
+        // A match agreed by this action starts its play. The session hears once that a play is
+        // over, if the board is still up.
+        if (session.step() != MatchStep::Agreed) {
+            matchOn = false;
+        } else if (!matchOn) {
+            agreed.emplace(session, clock, agreedSetup(session, r));
+            matchOn = true;
+        }
+        if (matchOn && !agreed->told && agreed->play.end() != PlayEnd::None) {
+            session.playEnded();
+            agreed->told = true;
+        }
+        // Input is held while the conditions are exchanged and until the agreed play is over.
         const MatchStep step = session.step();
+        const bool playOver = agreed && agreed->told;
         const bool shouldHold = step == MatchStep::SettingConditions || step == MatchStep::ConditionsSent ||
                                 step == MatchStep::WaitingForConditions ||
-                                step == MatchStep::ConfirmingConditions || step == MatchStep::Agreed;
-        // Input must be held during exactly these five steps and released during all the others.
+                                step == MatchStep::ConfirmingConditions ||
+                                (step == MatchStep::Agreed && !playOver);
+        // Input must be released during all other steps, and under the board of a finished play.
         require(r.held == shouldHold, "input held out of step with the exchange");
         // A step other than None is allowed only while the session is Engaged, and None is
         // required otherwise.
         require((step == MatchStep::None) == (session.state() != MatchState::Engaged),
                 "an exchange step outside the engaged state");
-        checkPlay(play);
+        checkPlay(play, watcher);
+        if (agreed)
+            checkPlay(agreed->play, agreed->watcher);
     }
 }
 
@@ -279,6 +390,15 @@
         return 2;
     }
     const Ipv4 peer{{127, 0, 0, 2}};
+    // The start of a play in which the peer pitches first: hello, the first pitch, then a swing,
+    // the result and the choice of the next pitch.
+    const std::string playStart =
+        "\x01" + FormatDatagram(MessageKind::PlayHello, peer, "77;1;1") + "\xFF\x01" +
+        FormatDatagram(MessageKind::PlayPitch, peer, "77;2;0,0,3,2,1,12345,0") + "\xFF\x0F" + "abc" +
+        "\xFF\x01" + FormatDatagram(MessageKind::PlayResult, peer, "77;3;0,0") + "\xFF\x0D\x01\x00\x00";
+    // 19 bytes after the action byte advance the clock by 19 seconds. Two of these are longer than
+    // the 30 seconds after which a silent peer counts as gone.
+    const std::string wait = "\x10" + std::string(19, '.');
     // Single datagrams are fuzzed as they are. The script seeds start with 0x01 so their first
     // chunk is read as a datagram. In them, "\x0F" with "abc" swings at 3 * 7 - 2 = 19,
     // "\x0D\x01\x00\x00" chooses {1, 0, 0}, and the empty chunks after 0x04 and 0x08 answer yes
@@ -290,16 +410,25 @@
         FormatDatagram(MessageKind::RequesterHandicap, peer, "1000"),
         FormatDatagram(MessageKind::PitchingPoints, peer, "150"),
         FormatDatagram(MessageKind::RequesterMessage, peer, "よろしく ｶﾅ"),
-        // A whole exchange as a script: request, answer yes, the five conditions, board.
-        // The start of a played match: hello, the first pitch, then a swing and the choice.
-        "\x01" + FormatDatagram(MessageKind::PlayHello, peer, "77;1;1") + "\xFF\x01" +
-            FormatDatagram(MessageKind::PlayPitch, peer, "77;2;0,0,3,2,1,12345,0") + "\xFF\x0F" + "abc" +
-            "\xFF\x01" + FormatDatagram(MessageKind::PlayResult, peer, "77;3;0,0") + "\xFF\x0D\x01\x00\x00",
+        // A play without an exchange before it.
+        playStart,
         FormatDatagram(MessageKind::PlayAck, peer, "77;0;3"),
+        // A whole exchange on the requested side: request, answer yes, the five conditions, answer
+        // yes, the start of the play, and the board closed in the middle of it.
         "\x01" + FormatDatagram(MessageKind::Request, peer, "ビジター") + "\xFF\x04\xFF\x01" +
             FormatDatagram(MessageKind::BattingOrder, peer, "後攻") + "\xFF\x01" +
             FormatDatagram(MessageKind::RequesterHandicap, peer, "10") + "\xFF\x01" +
-            FormatDatagram(MessageKind::PitchingPoints, peer, "40") + "\xFF\x08\xFF\x0A",
+            FormatDatagram(MessageKind::RequestedHandicap, peer, "20") + "\xFF\x01" +
+            FormatDatagram(MessageKind::PitchingPoints, peer, "40") + "\xFF\x01" +
+            FormatDatagram(MessageKind::RequesterMessage, peer, "よろしく") + "\xFF\x08\xFF" + playStart +
+            "\xFF\x0A",
+        // The same on the requesting side: search, request, conditions (the empty chunk after 0x07
+        // bats first), the start of the play, silence until it is over, and the board closed.
+        "\x05\xFF\x01" +
+            FormatDatagram(MessageKind::SearchReply, peer, OpponentRow("127.0  .0  .2  ", "friend    ")) +
+            "\xFF\x06\xFF\x01" + FormatDatagram(MessageKind::RequestAccepted, peer, "") +
+            "\xFF\x07\xFF\x01" + FormatDatagram(MessageKind::ConditionsAccepted, peer, "") + "\xFF" +
+            playStart + "\xFF" + wait + "\xFF" + wait + "\xFF\x0A",
     };
     int n = 0;
     for (const std::string& seed : seeds) {
